The hunk cache tests are harder to read than what they check. What a cache should hold is spelled out as separate presence and byte count checks, and the eviction steps do not always check both. The size of a test hunk is repeated as bare numbers. The test of readers wanting one hunk together carries its own locking and counting, and it can hang if the prefetch reaches the cache before any reader does. State the expected contents in one place per step, simplify the concurrent test and close that hang. Keep the existing checks at least as strict.

These tests check the cache's contents by hand. After key 4 is fetched in KeepsTheMostRecentlyUsedWithinItsBytes, one line checks `bytes()` and four more call `contains` for keys 1 to 4. After `drop(3)` there is one `contains` check and one `bytes()` check, and the same pair follows for the cache of no bytes and at the end of the failure test. Each of these groups asks one question: which hunks are cached, and does the byte count agree with them?

Writing the question out each time also leaves uneven coverage. After the first three fetches only the 3000 bytes are checked, not which keys they belong to. After `drop(3)` the test checks that key 3 is gone and that 2000 bytes remain, but it does not say that keys 1 and 4 are the survivors. A single check that takes the expected set of keys makes each step shorter and stricter at once, so I want that rather than more individual `contains` lines.

I write it as `holdsOnly`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` lines would report failures at a line inside the helper, and it would then take a trace to find the step that failed. With an assertion result, the failure is reported at the calling line, together with the key or the byte count that is wrong. It looks at keys 1 to 5, because those are the keys the two sequential tests use, and its comment states that range. The concurrent test uses key 42, so it does not call the helper.

Calling `contains` more often must not disturb the eviction order that the first test is about. `contains` is a const member of `HunkCache`, and the list that records recency is not mutable, so a lookup through it cannot make a hunk more recent. The extra check after the first three fetches therefore leaves key 2 as the oldest hunk once key 1 has been fetched again.

As an example, take the step that fetches key 4. The cache holds 1, 2 and 3, key 1 has just been used, and the capacity is 3000 bytes, so key 2 leaves. Today five lines confirm 3000 bytes, keys 1, 3 and 4 present, and key 2 absent. With the helper, `holdsOnly(cache, {1, 3, 4})` confirms the same facts and also that key 5 is absent, with the expected bytes computed as three times 1000. If the cache wrongly evicted key 1 instead, the message would say that key 1 is not cached.

The number 1000 needs a name for this to read well. `filled` assigns 1000 bytes, the capacity of 3000 means three such hunks, and the held hunk is compared with `1000u`. I use one constant, `hunkBytes`, in `filled`, in the capacity, in the size check and in the helper. The values stay the same, but the relation between them becomes visible.

The concurrent test has a different kind of excess. It uses a mutex, a condition variable and a flag for an event that happens exactly once, namely letting the decode finish. A `std::promise<void>` with a shared future expresses that directly: the decode waits on the future and the test sets the promise. Similarly, the `right` counter exists only to bring results back from raw threads. If the readers run through `std::async` with `std::launch::async`, each one returns its hunk, and the test can check byte 9 of each against 7. An exception in a reader then surfaces in the test thread instead of terminating the process.

While reworking that test I also have to deal with its starting condition. Each reader increments `waiting` before it calls `get`, so `waiting` being 4 does not prove that any reader has reached the cache. Suppose all four readers are paused right after the increment, with `decodes` still 0. The main thread leaves the loop, and `prefetch` finds nothing on its way, so it decodes on the calling thread. That decode waits for a release which only the main thread can give, and the test hangs.

The loop therefore has to continue while `decodes` is below 1 as well. In the same interleaving the main thread now keeps yielding until one reader is inside the decode. At that point the key is claimed, and `prefetch` returns at once, as its comment says. I keep the condition on `waiting`, because it still makes it likely that all four readers overlap. A reader that reaches the cache only after the release finds the 10 bytes cached, well within the capacity of `1 << 20`, so `decodes` remains 1 in that case too.

The tests should still pin down everything they do today: three decodes after the repeated fetch of key 1, one decode for four readers, three attempts at the failing hunk, and the `HunkCorrupt` code on each `get`. I leave the try and catch loop as it is, since `EXPECT_THROW` alone would lose the check of the code. For the includes, `<future>` and `<set>` are needed, `<condition_variable>` no longer is, and `<thread>` stays for the yield.

@@ -6,76 +6,77 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
+#include <set>
 #include <thread>
 
 namespace tessaly {
 namespace {
 
+constexpr uint64_t hunkBytes = 1000; // of a hunk of `filled`
+
 HunkCache::Decode filled(uint8_t value, std::atomic<int>& decodes) {
     return [value, &decodes](std::vector<uint8_t>& out) {
         ++decodes;
-        out.assign(1000, value);
+        out.assign(hunkBytes, value);
     };
 }
 
+// Whether the cache holds just these of the keys 1 to 5, each a hunk of `filled`, and counts their bytes alone.
+testing::AssertionResult holdsOnly(const HunkCache& cache, const std::set<uint64_t>& keys) {
+    for (uint64_t key = 1; key <= 5; ++key)
+        if (cache.contains(key) != (keys.count(key) > 0))
+            return testing::AssertionFailure()
+                   << "key " << key << (cache.contains(key) ? " is cached" : " is not cached");
+    if (cache.bytes() != keys.size() * hunkBytes)
+        return testing::AssertionFailure() << cache.bytes() << " bytes counted for " << keys.size() << " hunks";
+    return testing::AssertionSuccess();
+}
+
 TEST(HunkCache, KeepsTheMostRecentlyUsedWithinItsBytes) {
-    HunkCache cache(3000);
+    HunkCache cache(3 * hunkBytes);
     std::atomic<int> decodes = 0;
     for (uint64_t key : {1, 2, 3})
         EXPECT_EQ(cache.get(key, filled(uint8_t(key), decodes))->at(0), key);
-    EXPECT_EQ(cache.bytes(), 3000u);
+    EXPECT_TRUE(holdsOnly(cache, {1, 2, 3}));
     cache.get(1, filled(9, decodes)); // found: 1 is now the most recent
     EXPECT_EQ(decodes, 3);
     cache.get(4, filled(4, decodes)); // 2 goes
-    EXPECT_EQ(cache.bytes(), 3000u);
-    EXPECT_TRUE(cache.contains(1));
-    EXPECT_FALSE(cache.contains(2));
-    EXPECT_TRUE(cache.contains(3));
-    EXPECT_TRUE(cache.contains(4));
+    EXPECT_TRUE(holdsOnly(cache, {1, 3, 4}));
     cache.drop(3);
-    EXPECT_FALSE(cache.contains(3));
-    EXPECT_EQ(cache.bytes(), 2000u);
+    EXPECT_TRUE(holdsOnly(cache, {1, 4}));
 
     // A hunk taken out stays valid for its holder after it leaves the cache; a cache of no bytes keeps nothing.
     HunkCache none(0);
     const HunkCache::Hunk held = none.get(5, filled(5, decodes));
-    EXPECT_FALSE(none.contains(5));
-    EXPECT_EQ(none.bytes(), 0u);
-    EXPECT_EQ(held->size(), 1000u);
+    EXPECT_TRUE(holdsOnly(none, {}));
+    EXPECT_EQ(held->size(), hunkBytes);
 }
 
 TEST(HunkCache, DecodesAHunkOnceForReadersWhoWantItTogether) {
     HunkCache cache(1 << 20);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     std::atomic<int> decodes = 0, waiting = 0;
     const HunkCache::Decode slow = [&](std::vector<uint8_t>& out) {
         ++decodes;
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return release; });
+        released.wait();
         out.assign(10, 7);
     };
-    std::vector<std::thread> readers;
-    std::atomic<int> right = 0;
+    std::vector<std::future<HunkCache::Hunk>> readers;
     for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] {
+        readers.push_back(std::async(std::launch::async, [&] {
             ++waiting;
-            right += cache.get(42, slow)->at(9) == 7;
-        });
-    while (waiting < 4)
+            return cache.get(42, slow);
+        }));
+    // A reader must be decoding first: otherwise the prefetch would decode here and wait for its own release.
+    while (waiting < 4 || decodes < 1)
         std::this_thread::yield();
     cache.prefetch(42, slow); // on its way already: returns at once
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    release.set_value();
     for (auto& reader : readers)
-        reader.join();
+        EXPECT_EQ(reader.get()->at(9), 7);
     EXPECT_EQ(decodes, 1);
-    EXPECT_EQ(right, 4);
 }
 
 TEST(HunkCache, HandsAFailureToItsReaderAndKeepsNothing) {
@@ -95,8 +96,7 @@
     }
     EXPECT_NO_THROW(cache.prefetch(3, failing));
     EXPECT_EQ(attempts, 3);
-    EXPECT_FALSE(cache.contains(3));
-    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_TRUE(holdsOnly(cache, {}));
 }
 
 } // namespace
